The reminders file stores each text behind one length byte, but the message round-trip test tries just one short message plus a single space. Cover messages of 0, 127, 128 and 255 bytes as well, including accented text at the maximum. Also cover a file that ends inside a message announced with the largest length byte, so that a mishandled length cannot silently damage saved reminders.

At present messageRoundTripsUnchanged builds one file from two records and checks the list rows, the first stored message and the bytes that Savenotes writes back. Its main message takes 21 bytes in UTF-8, and the second record's message is a single space. In fileEndingInsideARecord_data, the record that announces more message bytes than the file holds uses the length byte 0x09. All of these lengths are well below 128.

The field helper writes the length as char(text.size()), and ReminderRecord allows texts of at most 255 bytes. Lengths from 128 up therefore set the top bit of that byte. Where char is signed, a reader that forgets the conversion to unsigned sees 128 as -128 and 255 as -1. With the present data, such a mistake changes nothing in these two tests, because 21, 1 and 9 read the same either way. The boundary is worth pinning down, since misreading one length shifts every record after it, and the next save then writes the damage back.

I prefer to turn the existing round-trip test into a data-driven one rather than write a separate test for long messages. The second record, at 1:00 PM on Wednesday, already stands behind the message under test, so it shows whether the reader resumes at the right byte. The column holds the message as a QString, and the test derives the stored bytes with toUtf8(). This way the expected row is still built from the typed text and not decoded from the bytes again. The present message stays as the first case, with the same expected row. I also compare the whole of myMsg, including the empty element 0 and the second record's space, instead of element 1 alone.

The lengths are chosen around the edges. An empty message has length byte 0, 127 is the last length without the top bit, 128 is the first with it, and 255 is the maximum. A further case uses 127 letters of two bytes each plus an exclamation mark: 128 characters but 255 bytes, so it separates counting characters from counting bytes. For a message of 255 times "m", the first row must be "12:00 PM 6/1/26 " followed by all 255 letters, and the saved file must equal the one that was read. I expect the editor to handle these already, because the record format promises texts of this size.

The truncated file needs the same treatment. With length byte 0x09 and only "Sh" left, the present case expects the row "8:00 PM Tuesday Sh" and the last message "Sh". The same ending with 0xFF must give the same result, since in both cases only two bytes remain to be read. A reader that takes 0xFF for -1 would probably lose the text or fail there. The application code needs no change for any of this.

@@ -369,16 +369,30 @@
         QVERIFY(list->horizontalScrollBar()->maximum() >= longRow.width() - list->viewport()->width());
     }
 
+    void messageRoundTripsUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("spaces, accents and a line break") << QStringLiteral("  Caf\u00e9 \u2615\nat noon  ");
+        QTest::newRow("empty") << QString();
+        // The length stands in one byte: from 128 on its top bit is set, and 255 is the longest.
+        QTest::newRow("127 bytes") << QString(127, QLatin1Char('m'));
+        QTest::newRow("128 bytes") << QString(128, QLatin1Char('m'));
+        QTest::newRow("255 bytes") << QString(255, QLatin1Char('m'));
+        // Two bytes for each accented letter, one for the mark.
+        QTest::newRow("255 bytes in 128 characters") << QString(127, QChar(0x00e9)) + QStringLiteral("!");
+    }
+
     void messageRoundTripsUnchanged()
     {
-        const QByteArray message = QStringLiteral("  Caf\u00e9 \u2615\nat noon  ").toUtf8();
+        QFETCH(QString, text);
+        const QByteArray message = text.toUtf8();
         const QByteArray file = record("12:00 PM", "6/1/26", "True", message) + record("1:00 PM", "4", "False", " ");
         session->prefs.write(QStringLiteral("QRVN"), file);
         const OptionsWinProbe probe{shared::OptionsWin()};
 
         QCOMPARE(rows(probe.editor),
-                 QStringList({QStringLiteral("12:00 PM 6/1/26   Caf\u00e9 \u2615\nat noon  "), "1:00 PM Wednesday  "}));
-        QCOMPARE(probe.myMsg().at(1), message);
+                 QStringList({QStringLiteral("12:00 PM 6/1/26 ") + text, "1:00 PM Wednesday  "}));
+        QCOMPARE(probe.myMsg(), std::vector<QByteArray>({"", message, " "}));
         probe.Savenotes();
         QCOMPARE(session->prefs.read(QStringLiteral("QRVN")), file);
     }
@@ -396,6 +410,9 @@
         QTest::newRow("length past the end") << whole + field("8:00 PM") + field("3") + field("False") + "\x09Sh"
                                              << QStringList{"7:15 AM Monday Run", "8:00 PM Tuesday Sh"}
                                              << QByteArray("Sh");
+        QTest::newRow("longest length past the end") << whole + field("8:00 PM") + field("3") + field("False") + "\xFFSh"
+                                                     << QStringList{"7:15 AM Monday Run", "8:00 PM Tuesday Sh"}
+                                                     << QByteArray("Sh");
         QTest::newRow("one byte") << QByteArray("\x05") << QStringList{"  "} << QByteArray();
     }
 
